ResampleStretch does the full weighted sum for every target column and row, even where the filter selects exactly one source column or row at weight 1. That happens with Box when enlarging, and with Triangle or Hermite when a size stays the same or a target position falls exactly on a source pixel. Such columns and rows should be copied straight from the pixels they come from, and a width that maps each column to itself should need no horizontal work at all. Resizing in one direction only then costs less. The resulting bytes must stay exactly as they are today.

The resize runs in two passes. WorkRows produces the horizontally resized rows in blocks of kRows source rows, and verticalPass combines those rows into the target. Both passes take a list of contributors per target index and treat all lists alike. In compute, the source rows are spread into scratch_ as floats and each target column is summed in six SSE registers. In verticalPass, acc is cleared for each target row and the contributors are accumulated into it.

For some lists that arithmetic achieves nothing. If a list holds one contributor and its weight is exactly 1, the sum is zero plus the source byte, which is a whole number between 0 and 255. Converting it back to a byte gives the same byte. The work therefore amounts to a slow copy, and I can detect this from the list alone.

Such lists are common with three of the kernels. BoxFilter returns 1 for x above -0.5 and up to 0.5, so an enlarging resize gives each target index one source index at weight 1. TriangleFilter is 1 at zero and 0 from distance 1 onwards, and HermiteFilter behaves the same way at those points. With either of them, an unchanged size or a target centre that falls exactly on a source index leaves a single contributor, because zero weights are not kept.

I put the test on the contributor list and not on the sizes or the filter pointer. Comparing source and target width would be wrong on its own: MitchellFilter is about 8/9 at zero and about 1/18 at distance 1, so it softens the picture even at equal size. Comparing against known filter functions would miss a caller's own kernel and would also miss single rows inside an enlargement. A small helper, copiedPixel, returns the source index when the list has exactly one entry with weight 1, and -1 otherwise. An empty list also gives -1, so it still goes through the sum and yields zero.

On the horizontal side there are three situations. If the widths agree and each column copies itself, row() can return the source's own row, and neither scratch_ nor the slots are allocated. If all columns are copies but not in place, the cache is still needed, yet the float conversion is not. If some columns are summed, scratch_ is filled as today and only the copying columns bypass the registers. The constructor works this out once and stores it in direct_ and summed_.

Returning a source row is safe only if the target does not overwrite it while it is still needed. ResampleStretch accepts the same bitmap for both arguments, and it handles that by reading from a copy, so the source seen by WorkRows is separate from dest. The row length matches too, since direct_ requires w2 to equal the source width and verticalPass uses dest.stride() bytes.

To skip the conversion cleanly, I move the filling of scratch_ out of compute into loadScratch, which compute calls only when summed_ is set. The clearing for a block with fewer than kRows rows moves with it, because it matters only to the summed lanes. The copying branch in compute loops over the same rows count as the existing output loop, so a short last block never reads below the source. In verticalPass the copy comes before acc is cleared, which saves that step as well.

Take TriangleFilter with support 1 on a source 3 wide and 4 high, resized to 3 wide and 7 high, where one channel reads 10, 20, 30, 40 down a column. The vertical scale is 6/3, or 2, so the centres are 0, 0.5, 1 and so on up to 3. Today all three columns are summed at weight 1, and all seven rows are accumulated, giving 10, 15, 20, 25, 30, 35, 40. With the change the source rows are used directly, rows 0, 2, 4 and 6 are copied from source rows 0 to 3, and only rows 1, 3 and 5 are summed with weights of 0.5. The seven values are the same.

A second case is BoxFilter with support 0.5 from width 2 to width 4. The scale is 3, so the centres are 0, 1/3, 2/3 and 1, and the columns come from source columns 0, 0, 1 and 1. Today these go through scratch_ and the registers. Afterwards they are copied into the slot as bytes, and scratch_ stays empty.

Tests should pin down the bytes for both examples, a source height that is not a multiple of 8, and the same bitmap passed as source and target. A Mitchell resize at equal size should also be checked, to show that it is still filtered. The program's own drawing call passes MitchellFilter, whose weights stay below 1, so it gains nothing here and pays only for a short check per list.

@@ -156,16 +156,34 @@
 // on demand, as the vertical pass asks for its rows, and kept in a small cache that holds every
 // block one target row needs: the same bytes as a whole work bitmap, without writing and reading
 // it back through memory. Within a block the source rows are turned into one column of
-// kRows x 3 floats per source pixel, so that each target column sums whole columns.
+// kRows x 3 floats per source pixel, so that each summed target column sums whole columns. Target
+// columns that only copy a source column take its bytes instead, and when every column copies
+// itself the source rows are handed out as they are, without blocks.
 constexpr int kRows = 8;
 constexpr int kLanes = kRows * 3;
 using Contributors = std::vector<std::vector<ResampleContributor>>;
 
+// The source index that a target index copies unchanged: its only contributor, of weight 1 (Box
+// when enlarging; Triangle and Hermite where the centre falls on a source pixel). -1 when the
+// target index has to be summed. A byte times 1 rounds to itself, so copying gives the same bytes.
+int copiedPixel(const std::vector<ResampleContributor>& list)
+{
+    return list.size() == 1 && list.front().weight == 1.0f ? list.front().pixel : -1;
+}
+
 class WorkRows {
 public:
     WorkRows(const Bitmap24& source, int w2, const Contributors& columns, const Contributors& rows)
-        : source_(source), w2_(w2), columns_(columns), scratch_(std::size_t(source.width()) * kLanes)
+        : source_(source), w2_(w2), columns_(columns)
     {
+        direct_ = w2 == source.width();
+        for (int i = 0; i < w2; ++i) {
+            const int pixel = copiedPixel(columns[std::size_t(i)]);
+            direct_ = direct_ && pixel == i;
+            summed_ = summed_ || pixel < 0;
+        }
+        if (direct_) return;  // row() needs neither scratch nor slots
+        if (summed_) scratch_.resize(std::size_t(source.width()) * kLanes);
         // Enough blocks for the widest span of rows that one target row reads.
         int span = 1;
         for (const auto& list : rows) {
@@ -185,6 +203,7 @@
 
     const std::uint8_t* row(int y)
     {
+        if (direct_) return source_.row(y);
         const int block = y / kRows;
         Slot* slot = nullptr;
         for (auto& s : slots_)
@@ -207,10 +226,10 @@
         std::vector<std::uint8_t> pixels;
     };
 
-    void compute(int block, std::uint8_t* out)
+    // Turns the source rows from y0 on into columns of floats; lanes past the last row are 0.
+    void loadScratch(int y0, int rows)
     {
-        const int w1 = source_.width(), y0 = block * kRows;
-        const int rows = std::min(kRows, source_.height() - y0);
+        const int w1 = source_.width();
         if (rows < kRows) std::fill(scratch_.begin(), scratch_.end(), 0.0f);
         for (int r = 0; r < rows; ++r) {
             const std::uint8_t* s = source_.row(y0 + r);
@@ -221,8 +240,21 @@
                 b[2] = s[2];
             }
         }
+    }
+
+    void compute(int block, std::uint8_t* out)
+    {
+        const int y0 = block * kRows;
+        const int rows = std::min(kRows, source_.height() - y0);
+        if (summed_) loadScratch(y0, rows);
         const std::size_t rowBytes = std::size_t(w2_) * 3;
         for (int i = 0; i < w2_; ++i) {
+            const int pixel = copiedPixel(columns_[std::size_t(i)]);
+            if (pixel >= 0) {
+                std::uint8_t* d = out + std::size_t(i) * 3;
+                for (int r = 0; r < rows; ++r, d += rowBytes) std::copy_n(source_.pixelPtr(pixel, y0 + r), 3, d);
+                continue;
+            }
             // Six registers of four sums: the 8 rows x 3 channels of target column i, each the
             // running single-precision sum of weight x channel in contributor order.
             __m128 acc[kLanes / 4];
@@ -248,6 +280,8 @@
     const Bitmap24& source_;
     int w2_;
     const Contributors& columns_;
+    bool direct_ = false;  // every target column copies the source column of the same index
+    bool summed_ = false;  // at least one target column has to be summed
     std::vector<float> scratch_;
     std::vector<Slot> slots_;
     std::uint64_t clock_ = 0;
@@ -258,6 +292,11 @@
     const std::size_t n = dest.stride();
     std::vector<float> acc(n);
     for (int i = 0; i < dest.height(); ++i) {
+        const int pixel = copiedPixel(rows[std::size_t(i)]);
+        if (pixel >= 0) {
+            std::copy_n(work.row(pixel), n, dest.row(i));
+            continue;
+        }
         std::fill(acc.begin(), acc.end(), 0.0f);
         float* a = acc.data();
         for (const ResampleContributor& c : rows[std::size_t(i)]) {
